The set of data formats stores the characters of each new text in full, even when they have only just been stored. Format lists are full of such families: "dd", "dd.MM", "dd.MM.yyyy", "MM.yyyy". Since the set exists to hold many short texts cheaply, that is wasted memory.

When a new text is contained in the most recently stored characters, or begins with the characters that the store ends with, it should take only the space for what is missing. Looking back a short, fixed distance is enough, so that filling stays fast. Which texts the set contains must not change.

In add, a text that has no slot yet gets its start from m_vCharacters.size(), and then all of its characters are inserted at the end of m_vCharacters. The slot records hash, start and length. Nothing looks at what the array already holds, so two related formats pay for their common characters twice, even when one was added directly after the other.

The slot format already allows better. A slot describes a range by m_nStart and m_nLength, and nothing in that pair demands that ranges be disjoint. If the array ends with "dd.MM" and "dd.MM.yyyy" arrives, the new slot can point at the start of the existing "dd.MM", provided that ".yyyy" is appended. Both ranges then read correctly, because characters are only ever appended here and existing ones stay in place.

Take the four texts "dd", "dd.MM", "dd.MM.yyyy" and "MM.yyyy", added in that order to an empty set. Today their starts are 0, 2, 7 and 17, and the array ends up with 24 characters. With sharing, "dd" is stored at 0, "dd.MM" also starts at 0 and appends ".MM", and "dd.MM.yyyy" starts at 0 and appends ".yyyy". "MM.yyyy" is then found whole at start 3 and appends nothing, so the array holds 10 characters.

One search can cover both situations, containment and a matching beginning. For a candidate start, I compare as many characters as both sides have: the smaller of the text's length and the distance to the end of the array. If they match, the text either lies there completely or continues past the end. Going forward from the earliest candidate, the first match is also the best one, because the number of shared characters can only shrink as the start moves towards the end. If no candidate matches, the start is the end of the array, which is exactly what add uses today.

Searching the whole array for every new text would find more, but the work per text would then grow with everything stored before it, and filling would become quadratic. Related formats probably stand close together in their file, so a window of the last 64 characters should catch most of the gain. The work per new text is then at most 64 comparisons, none longer than 64 characters, and most of them should fail on the first character. The price is that a common beginning lying further back is stored again, which costs space but is never wrong.

The alternative that suggests itself is sorting the texts before storing them, or building a prefix tree. Sorting needs a moment when the set is complete, and the class has no such step: add and contains are the whole filling and reading interface, besides clear. A tree would replace the table altogether. The window search fits inside the branch that stores a new text and needs no new member, so the class declaration can stay as it is.

The header promises that the set is as before when add throws. That still has to hold, so the order matters: I work out the start first, append the missing characters next, and write the slot and increment m_nTexts last. Appending wchar_t elements at the end leaves the vector unchanged if the allocation fails, and the slot is still free at that point. When nothing is missing, the inserted range is empty and the array does not change.

Membership must not be confused with storage. After adding only "dd.MM.yyyy", the characters of "MM.yyyy" are in the array, but no slot describes them, so that text must still count as absent. add itself decides by the slot's length and not by the array, so a contained text that is added later still gets its own slot and still increments m_nTexts. A text that is already there does not reach the search at all.

The header also says that a text costs its characters and a few bytes. That becomes an upper bound, which I consider acceptable. The comment at the top of the source file, however, says that the characters lie one after another, and this would be misleading once ranges overlap, so it has to describe the sharing. The total length of the array can only be the same or smaller than today, so the existing limit of 2^32 characters for the 32-bit start is no harder to keep.

A test should add the four formats above in several orders and check that each is contained, while "MM", "yyyy" and "d" are not. It should also check that "MM.yyyy" is absent before it is added and present afterwards. Repeated characters deserve a case, such as "dd", "ddd" and "dddd", and so does a text of more than 64 characters followed by a longer one with the same beginning. The saving itself cannot be observed through the public functions, so those tests pin down correctness only.

@@ -1,10 +1,14 @@
 /*
  * Keeps a set of texts in an open-addressed hash table with linear probing. Each slot holds a
- * text's hash, start and length, and the characters lie one after another in one array. The table
- * doubles before it would be more than half full, so a search always meets a free slot and ends.
+ * text's hash, start and length. The characters lie in one array, in which the ranges of several
+ * texts may overlap: added right after "dd.MM", the text "dd.MM.yyyy" appends only ".yyyy", and
+ * "MM.yyyy" after that appends nothing. Only a slot makes a text a member of the set, not the mere
+ * presence of its characters. The table doubles before it would be more than half full, so a search
+ * always meets a free slot and ends.
  */
 #include "dataformats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -14,11 +18,30 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+/// How many of the last stored characters are searched for the beginning of a new text. Related
+/// formats mostly follow one another, and a fixed limit keeps the filling linear.
+constexpr std::size_t kSharingWindow = 64;
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) noexcept
 {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 32);
+}
+
+/// Where the text can start in the characters: at a place near their end from which they agree with
+/// the text, up to its end or up to theirs, or else behind the last of them. In the second case the
+/// rest of the text has to be appended, in the third case all of it.
+std::size_t startFor(const std::vector<wchar_t>& characters, std::wstring_view text) noexcept
+{
+    const std::size_t end = characters.size();
+    // The earliest start that fits shares the most characters, so the first one found is the best.
+    for (std::size_t start = end - std::min(end, kSharingWindow); start < end; ++start) {
+        const std::size_t common = std::min(end - start, text.size());
+        if (std::wmemcmp(characters.data() + start, text.data(), common) == 0) {
+            return start;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -68,9 +91,13 @@
     const std::uint32_t hash = hashOf(text);
     Slot& slot = m_vSlots[placeOf(text, hash)];
     if (slot.m_nLength == 0) {
-        const std::uint32_t start = static_cast<std::uint32_t>(m_vCharacters.size());
-        m_vCharacters.insert(m_vCharacters.end(), text.begin(), text.end());
-        slot = {hash, start, static_cast<std::uint32_t>(text.size())};
+        // Characters that already stand at the right place are shared with the texts before.
+        const std::size_t start = startFor(m_vCharacters, text);
+        const std::size_t shared = std::min(m_vCharacters.size() - start, text.size());
+        const std::wstring_view missing = text.substr(shared);
+        // The slot is filled last: when the memory does not suffice here, it is still free.
+        m_vCharacters.insert(m_vCharacters.end(), missing.begin(), missing.end());
+        slot = {hash, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())};
         ++m_nTexts;
     }
 }
